The warning boxes that the document controller shows by default, both questions and plain messages, belong to no window. They are not tied to the window the user is working in, so a window manager may open them elsewhere on the screen or let that window cover them, and the application then seems frozen. Each box should belong to the window that is active when it opens, and stand alone if there is none. If that window is destroyed while a box is open, a question should count as cancelled. Texts, buttons and default buttons stay as they are.

The boxes in question are all QMessageBox objects: the one in ask(), the one in askToSave, and the ones in presentError, tellFileChangedWhileEdited and tellFileDeleted. Each is constructed from an icon, the application's display name and a text, and askToSave also passes its standard buttons. None of them passes the constructor's parent argument, so every box is a top-level window with no parent widget.

A dialog without a parent has no transient relation to any other window. The window manager is free to centre it on the screen, or on another monitor, and to let the document window cover it. Because exec() makes the box application-modal, a covered box is worse than an untidy one: the document window ignores clicks and keys, and nothing on it says why.

The right parent is already at hand. Every one of these places creates a ZPFocusReturn just before exec(), and that class offers window(), documented as the window that had the focus and as a parent for the dialog. The boxes use ZPFocusReturn only for its destructor, which gives the focus back, and never ask it for the window. The cause is therefore partly one of order: the box is constructed first and focusBack second, so the window is not known when the parent could be passed.

Passing focusBack.window() to the existing local variables would be the shortest remedy, but it is not a safe one. A QObject deletes its children when it is destroyed. A box that is an automatic variable and also a child of the window would then be deleted by the window during exec() and destroyed again at the end of the scope, and the first of those deletions is already undefined behaviour for an object on the stack.

That case is not far-fetched here. exec() runs a nested event loop, and the controller keeps closed documents in closing_ until control is back in the event loop, so windows can be destroyed while a box is open. The active window is probably not one that was just closed, but I do not want the correctness of a modal question to rest on that. So the box goes on the heap and is held by a QPointer, which becomes null if the window takes the box with it.

I put the construction into one function, makeWarning(), which takes the window, the two texts and optional standard buttons. Its default for the buttons is QMessageBox::NoButton, which is also the default of the QMessageBox constructor that most of these places rely on now. The icon and the title are the same in all five places, so they belong in that function too.

The three plain messages differ only in their texts, and none of them reads an answer. With heap allocation each would need the same sequence of focusBack, box, exec() and delete, so a second function, tell(), does it once. presentError then just forwards its two arguments, and tellFileChangedWhileEdited and tellFileDeleted pass their translated strings unchanged. The remark that a box with no buttons gets a single OK button moves into tell(), where it now applies.

ask() needs more care because it reads the box after exec(). Today it returns whether box.clickedButton() equals go. If the box no longer exists, calling clickedButton() on it would be a null dereference, so the new condition first tests the QPointer and only then compares. A box that disappeared gives false, which is the answer that Escape gives today. For the overwrite question, which goes through ask(), that means the other program's file is not replaced.

askToSave reads the value of exec() rather than the clicked button. QDialog::exec() guards itself against being deleted while it runs and returns QDialog::Rejected in that case, which is 0. That matches neither QMessageBox::Save nor QMessageBox::Discard, so the switch takes its default branch and answers SaveAnswer::Cancel. I store the value in answer, delete the box and then switch, so the deletion does not have to be repeated in each branch.

Take a window W that is active when presentError("Cannot open", "No such file") runs. Under the present lines the box's parentWidget() is null. Under the new lines focusBack records W first, makeWarning() passes it on, and parentWidget() is W. The text, the informative text and the single OK button are identical in both cases. If no window is active, window() is null, and the box has no parent, as today.

Now take askToSave with W active, and let W be destroyed while the question is open. With a parent and the present stack allocation, this would be undefined behaviour. With the new lines the box is deleted by W, exec() returns 0, delete on the null pointer does nothing, and the answer is SaveAnswer::Cancel. If instead the user presses Don't Save, exec() still returns QMessageBox::Discard, and the answer is SaveAnswer::DontSave, as before.

The order at the end of each function changes slightly. At present focusBack is destroyed before the box, since it is declared after it; in the new form the box is deleted explicitly and focusBack goes last, when the scope ends. By then the box is already hidden in either order, so the focus can return to the window. ZPFocusReturn holds its window and focus widget in QPointer members, so a destroyed window should not trouble it either.

I considered choosing the window of the document that the question is about instead of the active one. That would need a way from the ZPDocument to its widgets through ZPWindowController, and presentError receives no document at all. The active window is what the user is looking at, it works for every box, and ZPFocusReturn already offers it for this purpose. The box's text names the document where one is involved, or the file that would be replaced, so the question stays clear.

A test should show a window, make it active, and call each default hook with a timer that finds QApplication::activeModalWidget(), checks that its parentWidget() is that window, and dismisses it. A second test should destroy the window from the timer and expect SaveAnswer::Cancel from askToSave and false from askToOverwriteChangedFile. A third should run a hook with no active window and expect a box without a parent. Nothing needs to change in the header, because the hooks keep their signatures and both helpers stay in the anonymous namespace.

@@ -9,28 +9,50 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 
+// A warning box as a child of `window`, so that it opens over that window and stays above it;
+// with a null `window` it stands alone. It is made on the heap because a window destroyed while
+// the box is open deletes its children, and the pointer is null then. The caller deletes the box.
+QPointer<QMessageBox> makeWarning(QWidget* window, const QString& text, const QString& informative,
+                                  QMessageBox::StandardButtons buttons = QMessageBox::NoButton) {
+    QPointer<QMessageBox> box = new QMessageBox(
+        QMessageBox::Warning, QApplication::applicationDisplayName(), text, buttons, window);
+    box->setInformativeText(informative);
+    return box;
+}
+
+// A message that only informs. With no buttons added, the box gets a single OK button; no answer
+// is read.
+void tell(const QString& text, const QString& informative) {
+    const ZPFocusReturn focusBack;
+    const QPointer<QMessageBox> box = makeWarning(focusBack.window(), text, informative);
+    box->exec();
+    delete box.data();
+}
+
 // A question with an action button and Cancel; answers whether the action was chosen.
 bool ask(const QString& text, const QString& informative, const QString& action,
          bool actionIsDefault) {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text);
-    box.setInformativeText(informative);
-    QPushButton* go = box.addButton(action, QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    const ZPFocusReturn focusBack;
+    const QPointer<QMessageBox> box = makeWarning(focusBack.window(), text, informative);
+    QPushButton* go = box->addButton(action, QMessageBox::AcceptRole);
+    QPushButton* cancel = box->addButton(QMessageBox::Cancel);
     // When actionIsDefault is false, Return presses Cancel, so Replace, Revert and Save Anyway
     // each need a deliberate click; only the reload question passes true.
-    box.setDefaultButton(actionIsDefault ? go : cancel);
+    box->setDefaultButton(actionIsDefault ? go : cancel);
     // Escape, or closing the box, presses Cancel, so clickedButton() is not `go` and the answer is
     // false.
-    box.setEscapeButton(cancel);
-    const ZPFocusReturn focusBack;
-    box.exec();
+    box->setEscapeButton(cancel);
+    box->exec();
     // The clicked button is compared because exec() answers an opaque value for buttons added with
-    // custom text.
-    return box.clickedButton() == go;
+    // custom text. A box deleted along with its window counts as cancelled.
+    const bool chosen = box && box->clickedButton() == go;
+    delete box.data();
+    return chosen;
 }
 
 } // namespace
@@ -47,19 +69,22 @@
 
 void ZPDocumentController::installDefaultHooks() {
     askToSave = [](ZPDocument* document, const QString& action) {
-        QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+        const ZPFocusReturn focusBack;
+        const QPointer<QMessageBox> box =
+            makeWarning(focusBack.window(),
                         tr("Do you want to save the changes you made to “%1” before %2?")
                             .arg(document->displayName(), action),
+                        tr("Your changes will be lost if you don’t save them."),
                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        box.setInformativeText(tr("Your changes will be lost if you don’t save them."));
         // The Discard button is only relabelled, so exec() still answers QMessageBox::Discard, and
         // the switch maps that to DontSave.
-        box.button(QMessageBox::Discard)->setText(tr("Don’t Save"));
-        box.setDefaultButton(QMessageBox::Save);
-        const ZPFocusReturn focusBack;
+        box->button(QMessageBox::Discard)->setText(tr("Don’t Save"));
+        box->setDefaultButton(QMessageBox::Save);
         // Escape or closing the box answers Cancel, and any value not matched below also falls to
-        // Cancel.
-        switch (box.exec()) {
+        // Cancel, such as the one for a box deleted along with its window.
+        const int answer = box->exec();
+        delete box.data();
+        switch (answer) {
         case QMessageBox::Save:
             return SaveAnswer::Save;
         case QMessageBox::Discard:
@@ -68,13 +93,7 @@
             return SaveAnswer::Cancel;
         }
     };
-    // With no buttons added, the box gets a single OK button; no answer is read.
-    presentError = [](const QString& message, const QString& reason) {
-        QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), message);
-        box.setInformativeText(reason);
-        const ZPFocusReturn focusBack;
-        box.exec();
-    };
+    presentError = [](const QString& message, const QString& reason) { tell(message, reason); };
     // Capturing `this` reads fileTypeFilters each time the dialog opens, so filters set after
     // installDefaultHooks() still apply. Cancelling answers an empty list.
     chooseFilesToOpen = [this] {
@@ -112,24 +131,17 @@
     };
     // This message only informs: the document and its unsaved changes stay as they are.
     tellFileChangedWhileEdited = [](ZPDocument* document) {
-        QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
-                        tr("“%1” was changed by another program.").arg(document->displayName()));
-        box.setInformativeText(
-            tr("Your unsaved changes are kept. Saving asks before it replaces the other "
-               "program's version; Revert to Saved shows that version instead."));
-        const ZPFocusReturn focusBack;
-        box.exec();
+        tell(tr("“%1” was changed by another program.").arg(document->displayName()),
+             tr("Your unsaved changes are kept. Saving asks before it replaces the other "
+                "program's version; Revert to Saved shows that version instead."));
     };
     // checkFileOnDisk() has marked the document edited before this runs, so the title already
     // shows that mark while the message is read.
     tellFileDeleted = [](ZPDocument* document) {
-        QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
-                        tr("“%1” was deleted or moved away.").arg(document->displayName()));
-        box.setInformativeText(tr("The document stays open with its contents, which are now "
-                                  "unsaved changes: Save writes the file again where it was, "
-                                  "Save As puts it elsewhere."));
-        const ZPFocusReturn focusBack;
-        box.exec();
+        tell(tr("“%1” was deleted or moved away.").arg(document->displayName()),
+             tr("The document stays open with its contents, which are now "
+                "unsaved changes: Save writes the file again where it was, "
+                "Save As puts it elsewhere."));
     };
     // Cancel is the default, so pressing Return leaves the other program's file as it is.
     askToOverwriteChangedFile = [](ZPDocument* document) {
